The expected save-failure messages of the fault tests are hard to read and check. Each one is joined from string pieces, some of them shared constants or a helper's output, with the path and the hidden name spliced in between, so no builder shows the sentence a user would see. Each of the six message builders should show its message as one continuous sentence, apart from the shared closing advice, with clear marks where a value goes. A reviewer could then compare it with what the program says. The resulting strings must stay exactly the same.

The six message builders produce the strings that the fault tests compare with what a save reports. Their value lies in being an independent statement of the wording, so a person has to be able to read one and judge whether it is the right thing to tell a user. At present that is harder than it should be, because none of the six is written as a sentence.

NoUnfinishedCopyInTheWay is the clearest case. Its return expression joins the path, a literal, HiddenNameOf(path), a second literal, MayHold, the fragment ", so it is kept; ", LookAtIt, and finally ", then try again". MayHold and LookAtIt are constants defined above the function, and the punctuation that connects them sits in the literals around them. To know the message, I have to assemble eight operands in my head.

ChangedOnDiskMessage and OpenedForWritingMessage have the same trouble in another form. Each passes only its middle clause to ToldToCloseTheGame, which supplies the colon, the question about the running game, the statement that the file was not overwritten, and CloseTheGame. Neither function shows how its message ends, and the helper alone shows no complete message either.

The cause is that concatenation was the only way to put a value into the text. Once a sentence is cut at the path and at the hidden name, cutting it again to share a phrase costs little, and so the pieces multiplied. If values can go into a text without cutting it, the reason for the pieces disappears, so that is where I start.

I therefore write each message as one text with names in braces, and add a small local function, Filled, that replaces those names. There are four of them: {pet} for the path, {hidden} for the result of HiddenNameOf, {EIO} for the system's error text, and {CloseTheGame} for the shared advice. Adjacent string literals still wrap the long texts over several source lines, but the compiler joins them and the reader meets the words in order.

I considered keeping the concatenation and only inlining MayHold, LookAtIt and the helper. That removes the jumps between definitions, but the hidden name still breaks three of the sentences, and the system's error text still breaks the folder message. A stream would split the text at the same points. A printf-style format would keep the text whole, but its arguments are matched by position, and a bare %s says nothing about which of two paths belongs there.

Writing the sentences out means that some wording now stands twice, for example the clause about a save of the game's or an interrupted rescue. For expected values I accept that. A shared constant changes two expectations at once when somebody adjusts it for one, whereas separate texts let a change of wording in one message show up as a change to that message alone.

CloseTheGame is the exception, and it stays a named value. The header declares it for the tests as the way these refusals end, so a second copy of its words here could drift away from the constant. SavedTwiceMessage only begins its advice with similar words and then goes on differently, so it keeps spelling its own ending out, as it does today.

The replacement has to be a single pass over the text. If I replaced {pet} everywhere first and then searched the result for {hidden}, a folder whose name happened to contain "{hidden}" would be altered inside the path. Filled consumes the text from the front and appends values straight to the message, so it never examines an inserted value. Such a folder is unlikely in a test, but the correct loop is no longer than the fragile one.

A name in braces that the table does not know is copied as it stands. I prefer that to an exception: a misspelt name then appears literally in the expected string, and the comparison in the test fails with the mistake in plain view. The same rule covers a lone brace, which is simply copied like any other character.

Take the path "a/Whiskers.pet" with NoUnfinishedCopyKept. The present expression yields "a/Whiskers.pet: the pet file was left as it was, but a/.Whiskers.pet~pellorin-save beside it was kept, as no save left it unfinished: " followed by MayHold, "; " and LookAtIt. Under the new lines {pet} becomes "a/Whiskers.pet" and {hidden} becomes "a/.Whiskers.pet~pellorin-save", and the clauses that came from the two constants follow in the same order with the same semicolon, so the strings are equal.

For the same path, ChangedOnDiskMessage gives "a/Whiskers.pet: the pet file changed on disk since it was opened (is the game still running?), so it was not overwritten; close the game first, then rescue the pet again" both before and after. FolderFlushFailed keeps its literal "(error 5)" and still takes the text in front of it from std::strerror(EIO), so it follows the platform's wording as it does now.

Some things have to move along with this. HiddenNameOf must be defined before Filled, so it goes into the first unnamed namespace with its body unchanged, and the second unnamed namespace then has nothing left to hold. ToldToCloseTheGame, MayHold and LookAtIt lose their last uses and go as well. The table and the search need the headers for std::array, std::find_if, std::string_view and std::pair, and the opening comment should explain the braces to whoever adds the next message.

The existing tests already pin the outcome, because they compare these strings for equality with real output; the leftover tests, for instance, expect "pellorin-cli: " plus NoUnfinishedCopyInTheWay(path) plus a newline on the error stream. One wrong space or comma in a rewritten text therefore fails a comparison, and I see no need for a separate test of Filled. What deserves care in review is the spaces at the joins between wrapped literals, since that is where a slip is easiest to make.

@@ -1,17 +1,22 @@
 /*
  * Builds the pets, the expected messages and the step hook that the fault tests share. The pets
  * are made once and handed out by reference, so a test can write one to disk and later compare the
- * file with the same bytes. The message builders spell out in full what a failed save should say,
- * to be compared with the text FailureOf catches. A StepHook routes the save's steps to a test's
+ * file with the same bytes. Each message builder holds its whole message as one text, with a name
+ * in braces, such as {pet}, where a value belongs; Filled puts the values in, and a test compares
+ * the result with what the program said. A StepHook routes the save's steps to a test's
  * function through one variable of this file, so only one hook can be in use at a time.
  */
 #include "tests/faults/fault_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "pet/pet_error.h"
 #include "pet/pet_image.h"
@@ -26,9 +31,38 @@
 
 int CallCurrentHook(pet::SaveStep step) { return CurrentHook(step); }
 
-std::string ToldToCloseTheGame(const std::string& path, const char* what) {
-  return path + ": " + what + " (is the game still running?), so it was not overwritten; " +
-         CloseTheGame;
+std::string HiddenNameOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  // "a/Whiskers.pet" gives "a/.Whiskers.pet~pellorin-save". Without a slash, npos + 1 wraps to 0,
+  // so the folder part is empty and the whole path is the name.
+  return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + "~pellorin-save";
+}
+
+// The message text makes for the pet at path: each name in braces that the table below knows gives
+// way to its value, and everything else is copied. A misspelt name so stays in the message, where
+// the test that compares it shows it.
+std::string Filled(const std::string& path, std::string_view text) {
+  const std::array<std::pair<std::string_view, std::string>, 4> values{{
+      {"{pet}", path},
+      {"{hidden}", HiddenNameOf(path)},
+      {"{EIO}", std::strerror(EIO)},
+      {"{CloseTheGame}", CloseTheGame},
+  }};
+  std::string message;
+  // One pass from the front, so that a value put in is never searched for names itself.
+  while (!text.empty()) {
+    const auto value = std::find_if(values.begin(), values.end(), [&](const auto& candidate) {
+      return text.substr(0, candidate.first.size()) == candidate.first;
+    });
+    if (value != values.end()) {
+      message += value->second;
+      text.remove_prefix(value->first.size());
+    } else {
+      message += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -75,55 +109,47 @@
 }
 
 std::string FolderFlushFailed(const std::string& path) {
-  return path + ": cannot flush the pet file's folder to disk: " + std::strerror(EIO) +
-         " (error 5); the rescued pet is in place, but the disk reported an error, so the "
-         "rescue may not survive a crash";
+  return Filled(path,
+                "{pet}: cannot flush the pet file's folder to disk: {EIO} (error 5); the "
+                "rescued pet is in place, but the disk reported an error, so the rescue may "
+                "not survive a crash");
 }
 
 std::string ChangedOnDiskMessage(const std::string& path) {
-  return ToldToCloseTheGame(path, "the pet file changed on disk since it was opened");
+  return Filled(path,
+                "{pet}: the pet file changed on disk since it was opened (is the game still "
+                "running?), so it was not overwritten; {CloseTheGame}");
 }
 
-namespace {
-
-std::string HiddenNameOf(const std::string& path) {
-  const std::string::size_type slash = path.rfind('/');
-  // "a/Whiskers.pet" gives "a/.Whiskers.pet~pellorin-save". Without a slash, npos + 1 wraps to 0,
-  // so the folder part is empty and the whole path is the name.
-  return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + "~pellorin-save";
-}
-
-constexpr char MayHold[] =
-    "it may hold a save of the game's, or the pet from before or after an interrupted rescue";
-constexpr char LookAtIt[] =
-    "look at it, move it in place of the pet file if it holds the pet you want, or else remove "
-    "it";
-
-}  // namespace
-
 std::string NoUnfinishedCopyInTheWay(const std::string& path) {
-  return path + ": cannot be saved, because " + HiddenNameOf(path) +
-         " is in the way, and no save left it unfinished: " + MayHold + ", so it is kept; " +
-         LookAtIt + ", then try again";
+  return Filled(path,
+                "{pet}: cannot be saved, because {hidden} is in the way, and no save left it "
+                "unfinished: it may hold a save of the game's, or the pet from before or "
+                "after an interrupted rescue, so it is kept; look at it, move it in place of "
+                "the pet file if it holds the pet you want, or else remove it, then try again");
 }
 
 std::string NoUnfinishedCopyKept(const std::string& path) {
-  return path + ": the pet file was left as it was, but " + HiddenNameOf(path) +
-         " beside it was kept, as no save left it unfinished: " + MayHold + "; " + LookAtIt;
+  return Filled(path,
+                "{pet}: the pet file was left as it was, but {hidden} beside it was kept, as "
+                "no save left it unfinished: it may hold a save of the game's, or the pet "
+                "from before or after an interrupted rescue; look at it, move it in place of "
+                "the pet file if it holds the pet you want, or else remove it");
 }
 
 std::string SavedTwiceMessage(const std::string& path) {
-  return path +
-         ": another program saved the pet file twice as it was being replaced (is the game still "
-         "running?), so it was not overwritten; the pet file holds the first save, and " +
-         HiddenNameOf(path) +
-         " the second, which was kept: close the game first, then move it in place of the pet "
-         "file to keep the second save, or else remove it";
+  return Filled(path,
+                "{pet}: another program saved the pet file twice as it was being replaced (is "
+                "the game still running?), so it was not overwritten; the pet file holds the "
+                "first save, and {hidden} the second, which was kept: close the game first, "
+                "then move it in place of the pet file to keep the second save, or else "
+                "remove it");
 }
 
 std::string OpenedForWritingMessage(const std::string& path) {
-  return ToldToCloseTheGame(path,
-                            "another program opened the pet file for writing during the rescue");
+  return Filled(path,
+                "{pet}: another program opened the pet file for writing during the rescue (is "
+                "the game still running?), so it was not overwritten; {CloseTheGame}");
 }
 
 StepHook::StepHook(std::function<int(pet::SaveStep)> onStep) {
